When an idle route is ended and the end call to the service fails, the table records the route as not ended by the service and never asks again. The service session probably stays alive, and the route's figures keep only their pre-stop totals. If the failure looks temporary (service not reached, a server error, or too many requests), the end should be asked for again later, a limited number of times and once more at stop. Once the service confirms, the route's existing figures should show it. Refusals that a repeat cannot change stay final, as do ends that fail once stopping has begun.

`endRoute` takes the route's figures, calls `session.Stop()` and looks at the answer once. On success it fills in the service's duration, bytes, cost and balance and sets `endedByService`. On failure it pushes the figures as they were before the stop. The existing comment says as much: the pre-stop totals stay and `endedByService` stays false.

That is a weak place for idle routes, because `reapIdle` has already erased the entry from `routes` before it calls `endRoute`. After the call the local `idle` vector goes away, and with it the table's last hold on the session. One failed request at the wrong moment therefore decides the matter for good, even if the process runs for hours afterwards. The service session probably lives on until the service itself gives it up.

`Session::Stop` is already built for a second try. Its contract says that when the service could not end the session, a later call asks it again, with the proxy and the registry file already gone. So the table does not need a new kind of request. It only has to keep the entry and make the same call later.

The simplest alternative is a loop inside `endRoute` that repeats the call at once. I don't want that, because an outage that fails one call will usually fail the next one a moment later, and sleeping between calls would hold up the other idle routes in the same pass. The reaper already wakes periodically, so it is the natural place for later calls. I keep a list of unended routes in `Shared`, each with its entry, the number of calls made and the time when the next is due.

The spacing comes from `reapPeriod`, which clamps a quarter of the idle time between 20 ms and 5000 ms. The wait starts at one such period and doubles after each failure, with five end calls at most. For an idle time of 300 s, a quarter is 75 s, which is capped at 5 s, so the waits are 5, 10, 20 and 40 s. A short idle time in a test gives correspondingly short waits, so no separate tuning option is needed.

Not every failure deserves a repeat. An error without an `api::APIError` detail is not a refusal by the service, so the call probably never got an answer and is worth repeating. A status of 500 or above, or 429, says that the service cannot do it now. Any other refusal, such as 401 or 404, will most likely be the same next time, so it stays final as it is today. This also covers a first call that did end the session but whose answer was lost: the repeat probably gets a 404 and the asking stops there.

The figures need care, because the route is already in `ended` when the later call succeeds. Pushing a second record would list the route twice, and `withRoutes` would then add up both. Since `ended` is only appended to, I can remember the record's index and fill that record in place. This also keeps the order in which the routes ended. The assignments that `endRoute` makes on success move into a small helper, `recordEnd`, so that the first and the later answers are recorded in the same way.

Take a route that never rotated, with an idle time of 300 s, whose first end call fails because the connection breaks. Today its figures show `endedByService` false with `bytesTotal` and `costUSD` probably 0, and they stay that way. With the change they look the same at first. About 5 s later the reaper asks again, and if the service answers with 1048576 bytes and a cost of 0.01, the same record then has `endedByService` true, `bytesTotal` 1048576 and `costUSD` 0.01.

If the service answers the first call with 404 instead, both versions give the same result: one call, and a record with `endedByService` false. If every call fails with 503, the fifth failure is the last and the entry is dropped, so a permanently broken service does not make the list grow without end.

Locking follows the pattern that `reapIdle` already uses. Routes that are due are taken out of the list under `mu`, the service is called outside it, and the lock is taken again only to write the figures or put the route back. A slow end call therefore does not block `choose` or `Figures`. The retries must also run before `reapIdle` takes `openersMu_`, since that mutex is never to be held together with `Shared::mu`.

`Session::Stop` must not run on two threads at once for one session. Only the reaper handles the list while the table runs, and `RouteTable::Stop` turns to it after joining the reaper, so the two never overlap. If stopping begins in the middle of a pass, the reaper sees it through `stop_` and puts the remaining routes back without calling, which leaves the last call to `Stop`.

In `Stop`, the open routes are ended first, because they are the ones still in service. After that each unended route gets one final call, whether or not it is due. An end that fails while the table is stopping is not kept, so `Stop` does not ask twice for a route that failed a moment earlier. The price is that `Stop` can take longer when earlier ends have failed, by one service call per such route. I think that is justified, because no later chance exists.

Callers need no change. The run command adds the routes' figures to the session's own end record through `withRoutes`, so a late success simply makes that sum more complete. A caller that reads `Figures` repeatedly can now see an ended route gain its service totals later. `changed()` is not called for this, because the set of open routes is the same before and after.

A test should use a service that fails an idle route's first end with 503 and accepts the second, and check that `Figures` holds exactly one record for the route, which turns to `endedByService` with the service's totals. Further cases should pin down that a 404 leads to a single call, that constant failure leads to five, and that `Stop` makes the last call for a route whose next one is not yet due. A failure during `Stop` itself should produce just one call for that route.

@@ -22,6 +22,23 @@
   // An idle time of 60 s gives 15 s. An idle time of 40 ms gives 10 ms, raised to 20 ms. An idle
   // time of 1 h gives 900 s, capped at 5 s.
   return std::clamp(idle / 4, std::chrono::milliseconds(20), std::chrono::milliseconds(5000));
+}
+
+// End calls made for one route, at most, while the service fails to answer them.
+constexpr int kEndAttempts = 5;
+
+// How long after its failed end call number `attempts` a route's next one is due: one reaping
+// period after the first, twice as long after each further one.
+std::chrono::milliseconds endRetryDelay(std::chrono::milliseconds idle, int attempts) {
+  // An idle time of 5 min gives 5 s, 10 s, 20 s and 40 s.
+  return reapPeriod(idle) * (1 << (attempts - 1));
+}
+
+// Whether a later end call may succeed where this one failed: the service was not reached, failed
+// itself or was too busy. Any other refusal would only be repeated.
+bool worthAskingAgain(const Error& error) {
+  const api::APIError* refusal = error.as<api::APIError>();
+  return refusal == nullptr || refusal->StatusCode >= 500 || refusal->StatusCode == 429;
 }
 
 proxy::RouteChoice refused(std::string_view status, const std::string& text) {
@@ -69,7 +86,21 @@
   std::condition_variable wake;
   bool stopping = false;
   std::map<std::string, std::shared_ptr<Entry>> routes;
-  std::vector<RouteFigures> ended;
+  std::vector<RouteFigures> ended;  // only appended to, so an index stays valid
+
+  // A route that has ended here but not with the service, whose end call failed.
+  struct Unended {
+    std::shared_ptr<Entry> entry;
+    std::size_t figures = 0;  // its index in `ended`
+    int attempts = 1;         // end calls made so far
+    Clock::time_point due;    // when the next one is made
+  };
+  std::vector<Unended> unended;
+
+  // Asks the service again to end `route` and completes its figures when it does. True when a
+  // further call is worth making. Takes mu itself; not for two threads at once.
+  bool endAgain(Unended& route);
+
   std::shared_ptr<const std::function<void()>> onChange;
 };
 
@@ -104,6 +135,16 @@
   bool touch_ = true;
 };
 
+
+// Completes a route's figures with the service's answer to its end call.
+void recordEnd(RouteFigures& figures, const Session& session, const api::SessionEndResponse& last) {
+  const api::SessionEndResponse chain = session.chainTotals(last);
+  figures.endedByService = true;
+  figures.durationSec = chain.DurationSec;
+  figures.bytesTotal = chain.BytesTotal;
+  figures.costUSD = chain.CostUSD;
+  figures.balanceUSD = chain.BalanceUSD;
+}
 
 // A route's figures so far: the service's for the sessions its rotations ended.
 RouteFigures figuresOf(const std::string& key, Session& session) {
@@ -297,20 +338,28 @@
   {
     std::lock_guard lock(shared_->mu);
     // Figures are taken before Stop. If the service's end call fails, these pre-stop totals stay,
-    // and endedByService stays false.
+    // and endedByService stays false, unless a later call succeeds.
     figures = figuresOf(entry->key, session);
   }
   Result<api::SessionEndResponse> ended = session.Stop();
-  if (ended) {
-    const api::SessionEndResponse chain = session.chainTotals(*ended);
-    figures.endedByService = true;
-    figures.durationSec = chain.DurationSec;
-    figures.bytesTotal = chain.BytesTotal;
-    figures.costUSD = chain.CostUSD;
-    figures.balanceUSD = chain.BalanceUSD;
-  }
+  if (ended) recordEnd(figures, session, *ended);
   std::lock_guard lock(shared_->mu);
   shared_->ended.push_back(std::move(figures));
+  // Once the table is stopping, a failed end is final.
+  if (!ended && !shared_->stopping && worthAskingAgain(ended.error())) {
+    shared_->unended.push_back(
+        {entry, shared_->ended.size() - 1, 1, Clock::now() + endRetryDelay(options_.idle, 1)});
+  }
+}
+
+bool RouteTable::Shared::endAgain(Unended& route) {
+  Session& session = *route.entry->session;
+  const Result<api::SessionEndResponse> answer = session.Stop();
+  ++route.attempts;
+  if (!answer) return route.attempts < kEndAttempts && worthAskingAgain(answer.error());
+  std::lock_guard lock(mu);
+  recordEnd(ended[route.figures], session, *answer);
+  return false;
 }
 
 void RouteTable::reapLoop() {
@@ -329,9 +378,15 @@
 
 void RouteTable::reapIdle() {
   std::vector<std::shared_ptr<Entry>> idle;
+  std::vector<Shared::Unended> due;
   {
     std::lock_guard lock(shared_->mu);
     const auto now = Clock::now();
+    std::erase_if(shared_->unended, [&due, now](const Shared::Unended& route) {
+      if (route.due > now) return false;
+      due.push_back(route);
+      return true;
+    });
     for (auto it = shared_->routes.begin(); it != shared_->routes.end();) {
       Entry& entry = *it->second;
       if (entry.state == Entry::State::Open && entry.leases == 0) {
@@ -351,6 +406,13 @@
   }
   for (const auto& entry : idle) endRoute(entry);
   if (!idle.empty()) changed();
+  for (Shared::Unended& route : due) {
+    // Once the table is stopping, the route goes back without a call: Stop makes the last one.
+    if (!stop_.stop_requested() && !shared_->endAgain(route)) continue;
+    route.due = Clock::now() + endRetryDelay(options_.idle, route.attempts);
+    std::lock_guard lock(shared_->mu);
+    shared_->unended.push_back(route);
+  }
 
   std::lock_guard openers(openersMu_);
   // Finished opener threads are joined here, so they do not accumulate between stops.
@@ -389,6 +451,14 @@
     // Entries still Opening are ended by their own open call.
     if (entry->state == Entry::State::Open) endRoute(entry);
   }
+  // Routes whose end failed before the stop get one last call each, due or not. Ends that failed
+  // just above are not among them, as endRoute keeps none while stopping.
+  std::vector<Shared::Unended> unended;
+  {
+    std::lock_guard lock(shared_->mu);
+    unended.swap(shared_->unended);
+  }
+  for (Shared::Unended& route : unended) shared_->endAgain(route);
 }
 
 std::vector<RouteFigures> RouteTable::Figures() const {
